The settings crash test says the next save takes over a temporary left by a killed one, but whether such a temporary exists when that save runs is up to chance. Please have the tests always meet a leftover temporary, including ones shorter than, as long as and longer than the new text, and confirm that the saved file holds the new settings and nothing stale.

The end of the kill test claims that the next start's save takes the temporary over. It loads the settings, saves them and checks that `Settings.dat` is the only file in the folder. Nothing there makes sure that a temporary exists beforehand. `KillMidWork` kills the child after a random delay, so the last kill may land between two saves and leave no temporary. The final check then passes without exercising a takeover at all. Even when a temporary is there, the check compares only file names, so a save that left stale bytes in the result would also pass.

I want the leftover to be certain, so the test puts one at `file + ".tmp"` itself before the last save. Running more rounds or retrying until a kill leaves a temporary would still depend on timing. I plant it with `WriteFileReplacing`, which the tests already use. It gives the planted file the same mode as a real temporary, needs no new include, and simply replaces whatever the last kill may have left under that name.

The last save should also have something new to write. After loading, I set `SoundVol` to `(settings.SoundVol + 1) % 100`, so a loaded 41 becomes 42 and a loaded 99 becomes 0. A second `CSettings` then reads the folder and must report that volume. Today the same save writes back the loaded value and nobody reads it again, so a loaded 41 stays 41 and a lost save would look the same as a good one. The existing check on the folder's contents stays.

That covers the path through `CSettings`, but it does not show that the old bytes are gone. The ini reader keeps lines it does not understand, so a tail of junk after valid settings would not disturb `GetInt`. A separate test therefore works on `WriteFileReplacing` directly and compares the file's size with that of the text. The text `[Audio]\nSoundVol=7\n` is 19 bytes, and the planted temporaries are 1, 19 and 1900 bytes long. If the writer failed to truncate, the 1900-byte leftover would give a 1900-byte file whose `SoundVol` still reads 7; the size check catches that, while the value check alone would not. Each length starts from a file holding `SoundVol=5`, so reading 7 proves that this particular replacement took place.

I leave out an empty leftover, because the 1-byte one already stands for a save killed very early. A link at the temporary's name is a different case: the neighbouring test expects that write to fail and the value 5 to survive, and it stays as it is. The new expectations follow from what `WriteFileReplacing` promises, namely that the next save takes over the one fixed temporary, so they should hold with the program as it stands. Each failure message in the new test names the leftover's length, which tells the three cases apart.

@@ -52,12 +52,20 @@
         ASSERT_EQ(names, std::set<std::string>{"Settings.dat"}) << "round " << round;
     }
 
-    // The next start's save takes the temporary over.
+    // The next start's save takes the temporary over. Whether the last kill left one is chance,
+    // so one is put there.
+    ASSERT_TRUE(WriteFileReplacing(file + ".tmp", std::string(4096, 'x')));
     CSettings settings;
     settings.SetFolder(dir);
     settings.LoadAndApply();
+    const int volume = (settings.SoundVol + 1) % 100;
+    settings.SoundVol = volume;
     ASSERT_TRUE(settings.Save());
     EXPECT_EQ(FilesIn(dir), std::set<std::string>{"Settings.dat"});
+    CSettings again;
+    again.SetFolder(dir);
+    again.LoadAndApply();
+    EXPECT_EQ(again.SoundVol, volume);
 }
 
 // A save that cannot be written leaves the old file as it was and no temporary.
@@ -81,4 +89,23 @@
     EXPECT_EQ(ini.GetInt("Audio", "SoundVol", -1), 5);
 }
 
+// Whatever length the temporary of a killed save has, the next file is the new text alone.
+TEST(SettingsCrash, ALeftTemporaryAddsNothingToTheNewFile) {
+    const std::string dir = TestTempDir("settings_left");
+    const std::string file = dir + "/Settings.dat";
+    const std::string text = "[Audio]\nSoundVol=7\n";
+    // Shorter than the new text, as long, and much longer.
+    for (size_t length : {size_t(1), text.size(), text.size() * 100}) {
+        ASSERT_TRUE(WriteFileReplacing(file, "[Audio]\nSoundVol=5\n")) << "length " << length;
+        ASSERT_TRUE(WriteFileReplacing(file + ".tmp", std::string(length, 'x'))) << "length " << length;
+        ASSERT_TRUE(WriteFileReplacing(file, text)) << "length " << length;
+        // The reader skips lines it does not understand, so the size shows a stale tail.
+        EXPECT_EQ(std::filesystem::file_size(file), text.size()) << "length " << length;
+        IniFile ini;
+        ASSERT_TRUE(ini.Load(file)) << "length " << length;
+        EXPECT_EQ(ini.GetInt("Audio", "SoundVol", -1), 7) << "length " << length;
+        EXPECT_EQ(FilesIn(dir), std::set<std::string>{"Settings.dat"}) << "length " << length;
+    }
+}
+
 }  // namespace
